The file writer tests check almost only calls that succeed. The one failing call is a read past the end of the file. A refused string, a position before the start, a disk that runs full and an open that fails are not covered, so a regression there could corrupt a stored file unnoticed.

Please cover these four cases. Besides checking that the call reports an error, the tests should pin down what the file holds afterwards and, for a failed open, that the reader or writer has let go of its earlier file.

The suite describes its own scope in its opening comment: the layout of typed values, rewriting against appending, relative paths, and the release of files when an object is opened again or destroyed. All of these are about calls that work. Just before the rewriting test there is one check of a failure, `reader.readInt32(beyond)` at the end of the file, and it concerns the reader. For a class that writes stored data, the failure side deserves the same attention.

The classes already promise enough to test against. The header of `CFileWriter` says that a file already open is closed first and that missing folders are not created. `COutputStream` says that a string which is too long, or a wide one given to `writeASCIIString`, is refused and nothing is written. `CFileHandle` refuses a position before the start. I only need to turn these statements into checks, and no behaviour has to change.

An error code alone is a weak check. A writer that sends out a string's length and only then notices that the body is too long also returns an error, but it leaves four stray bytes, and everything written later is read from the wrong place. So each new test looks at the state after the failure as well: the size, the position, the bytes on disk or the number of open descriptors.

For the strings I begin with one integer, so the file has 4 bytes. Then I try a wide "abc" with `writeASCIIString`, and a body of `MaxStringBytes` plus one with `writeString`. Both must fail, and the size must still be 4. The characters of "abc" would each fit into a byte, so only the wide form can be the reason for that refusal. I get the form with `forceUnicodeNoCheck`, which widens a narrow string in place.

The limit needs a check from its other side too, or a writer that refuses every long string would pass. A body of exactly `MaxStringBytes`, which is 61440 bytes, must be accepted. The size then becomes 4 + 4 + 61440 = 61448. I take the constant through `CFileReader`, which inherits it from `CInputStream`, because the limit exists for the sake of the reader. The test then follows the constant if it is ever raised.

For positions I write "abcdef", move to 2 and ask for -1. The request must fail and `getPosition` must still give 2. Writing "XY" then has to produce "abXYef". This last step shows two things at once: the refused move has no effect on where the next write lands, and a write inside the file replaces bytes without cutting off those behind them. An implementation that fell back to 0 after the refusal would give "XYcdef" instead.

A full disk is harder to arrange. Filling a real file system is slow and depends on the machine, and a special device would not show what a partial write leaves in an ordinary file. `CFileHandle::setFreeSpace` is meant for exactly this purpose: it lets the disk take a given number of further bytes, writes what fits and then fails with ENOSPC. `CFileHandle.h` already arrives through the writer's header, but since the tests now call it by name, I include it directly.

The limit applies to every handle of the process, so leaving it set would make later tests in the same run fail for no visible reason. An ASSERT returns from the test function at once, and a plain call at the end of the block would then be skipped. I therefore put the limit into a small class beside `openFileCount`, whose destructor passes -1 and so lifts the limit. Copying is disabled, because a copy that died early would lift the limit too soon.

With 6 bytes free, writing "abcd" succeeds and leaves room for 2. Writing "efgh" must then fail, and the file must hold "abcdef". The partial bytes are worth recording, because a caller might otherwise assume that a failed write leaves nothing behind. Once the limit is gone, the same writer writes "!" and the file becomes "abcdef!". That relies on the position standing behind the bytes that fitted, which follows from the handle keeping nothing but a descriptor.

The failed open belongs with the `CFileStreams` tests, next to the one about opening an object that is already open. That one is concerned with the earlier file being released, and the failing variant asks the same question. Today nothing there says what happens if the second open does not succeed. The documented order, closing first and then opening, means that the object ends up with no file at all.

I check this with a reader on "a" and a writer on "b", which gives `before + 2` open files. Then the reader is sent to a missing file and the writer to "none/new", whose folder does not exist. Both must fail and the count must return to `before`. The folder "none" must still be absent afterwards, because the writer creates files but not folders.

The count alone does not say where later calls go, so I also try a read and a write after the failed opens. Both must be refused, and "b" must still contain just "b". If the writer kept its earlier file, the extra byte would turn "b" into "bc" although the caller believes it is writing elsewhere. That would be the most damaging outcome of the four cases, so I want the file's text checked as well as the error.

I considered covering `replaceFile` here too, since it is where a failed write matters most to stored data. It takes a `CMemoryWriteBuffer`, and its pending file raises questions of its own, so it would need separate tests. The four cases here stay with operations on an open stream and with opening itself, and each one uses a fresh `TemporaryFolder`, so none depends on another.

In each failing case the code goes through `tul::isError`, as in the existing check of the read past the end. It frees the error record, so the tests do not leak it, and it returns true for any error. I do not compare message texts, because the promise is that the call fails and the file is left in a known state. The opening comment gains a sentence about the failing calls, so that it still describes what the file covers.

@@ -2,11 +2,14 @@
  * Writes files through the file writer and checks them with the file reader or plain streams. The
  * tests cover the layout of typed values, the difference between rewriting and appending, relative
  * paths, and the release of files when a stream object is opened again or destroyed. The last of
- * these is checked by counting the open descriptors of the process.
+ * these is checked by counting the open descriptors of the process. Further tests cover calls that
+ * fail: refused strings and positions, a full disk, and files that cannot be opened. They check
+ * what such a call leaves behind as well as the error.
  */
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CFileReader.h"
 #include "Core/CFileWriter.h"
+#include "Platform/Files/CFileHandle.h"
 #include "StringTestSupport.h"
 #include "TemporaryFolder.h"
 
@@ -33,6 +36,16 @@
 
 // The number of files the process has open.
 long openFileCount() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
+
+// Lets the disk take only the given number of further bytes while the object lives. The limit holds
+// for the whole process, so the destructor lifts it even when an ASSERT leaves the test early.
+class FreeSpaceLimit {
+public:
+    explicit FreeSpaceLimit(long long bytes) { tul::CFileHandle::setFreeSpace(bytes); }
+    ~FreeSpaceLimit() { tul::CFileHandle::setFreeSpace(-1); }
+    FreeSpaceLimit(const FreeSpaceLimit&) = delete;
+    FreeSpaceLimit& operator=(const FreeSpaceLimit&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +92,31 @@
     EXPECT_TRUE(tul::isError(reader.readInt32(beyond)));
 }
 
+TEST(CFileWriter, ARefusedStringLeavesNoBytesBehind)
+{
+    TemporaryFolder root;
+    CFileWriter writer;
+    ASSERT_EQ(writer.open((root / "strings").c_str(), 0, false), 0u);
+    ASSERT_EQ(writer.writeInt32(1), 0u);
+
+    // Each character would fit into one byte, so only the wide form can be the reason to refuse.
+    CString wide("abc");
+    wide.forceUnicodeNoCheck();
+    EXPECT_TRUE(tul::isError(writer.writeASCIIString(wide)));
+    // One byte more than a reader accepts.
+    const std::string longest(CFileReader::MaxStringBytes, 'x');
+    EXPECT_TRUE(tul::isError(writer.writeString((longest + "x").c_str())));
+    long long size = 0;
+    ASSERT_EQ(writer.getSize(size), 0u);
+    // Only the integer is there; not even the length of a refused string was written.
+    EXPECT_EQ(size, 4);
+
+    // The longest body that a reader accepts is written.
+    ASSERT_EQ(writer.writeString(longest.c_str()), 0u);
+    ASSERT_EQ(writer.getSize(size), 0u);
+    EXPECT_EQ(size, 4 + 4 + CFileReader::MaxStringBytes);
+}
+
 TEST(CFileWriter, RewritingEmptiesTheFileAndAppendingContinuesAtItsEnd)
 {
     TemporaryFolder root;
@@ -100,6 +138,42 @@
     ASSERT_EQ(writer.open(path.c_str(), 0, false), 0u);
     ASSERT_EQ(writer.close(), 0u);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(CFileWriter, ARefusedPositionLeavesTheEarlierOne)
+{
+    TemporaryFolder root;
+    const std::string path = root / "positions";
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), 0, false), 0u);
+    ASSERT_EQ(writer.write("abcdef", 6), 0u);
+    ASSERT_EQ(writer.setPosition(2), 0u);
+    EXPECT_TRUE(tul::isError(writer.setPosition(-1)));
+    long long position = 0;
+    ASSERT_EQ(writer.getPosition(position), 0u);
+    EXPECT_EQ(position, 2);
+    // Writing inside the file replaces bytes there and keeps the ones behind them.
+    ASSERT_EQ(writer.write("XY", 2), 0u);
+    ASSERT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readText(path), "abXYef");
+}
+
+TEST(CFileWriter, AWriteThatDoesNotFitOnTheDiskFails)
+{
+    TemporaryFolder root;
+    const std::string path = root / "full";
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), 0, false), 0u);
+    {
+        const FreeSpaceLimit limit(6);
+        ASSERT_EQ(writer.write("abcd", 4), 0u);
+        // Only two of these four bytes fit. They reach the file, but the write as a whole fails.
+        EXPECT_TRUE(tul::isError(writer.write("efgh", 4)));
+    }
+    EXPECT_EQ(readText(path), "abcdef");
+    // With space again, the same writer goes on behind the bytes that fitted.
+    ASSERT_EQ(writer.write("!", 1), 0u);
+    EXPECT_EQ(readText(path), "abcdef!");
 }
 
 TEST(CFileWriter, CreatesAMissingFileInAnExistingFolder)
@@ -119,6 +193,32 @@
     fs::current_path(previous);
     EXPECT_EQ(fs::file_size(root / "bare"), 0u);
     EXPECT_EQ(fs::file_size(root / "sub/new"), 0u);
+}
+
+TEST(CFileStreams, AFailedOpenLeavesTheObjectWithoutAFile)
+{
+    TemporaryFolder root;
+    { std::ofstream(root / "a") << "a"; }
+    const long before = openFileCount();
+    CFileReader reader;
+    CFileWriter writer;
+    ASSERT_EQ(reader.open((root / "a").c_str(), 0), 0u);
+    ASSERT_EQ(writer.open((root / "b").c_str(), 0, false), 0u);
+    ASSERT_EQ(writer.write("b", 1), 0u);
+    EXPECT_EQ(openFileCount(), before + 2);
+
+    // The earlier file is closed before the new one is tried, so a failure leaves neither open.
+    EXPECT_TRUE(tul::isError(reader.open((root / "missing").c_str(), 0)));
+    EXPECT_TRUE(tul::isError(writer.open((root / "none/new").c_str(), 0, false)));
+    EXPECT_EQ(openFileCount(), before);
+    // The writer creates files but not folders.
+    EXPECT_FALSE(fs::exists(root / "none"));
+
+    // Later calls must fail and not go to the earlier files.
+    char byte = 0;
+    EXPECT_TRUE(tul::isError(reader.read(&byte, 1)));
+    EXPECT_TRUE(tul::isError(writer.write("c", 1)));
+    EXPECT_EQ(readText(root / "b"), "b");
 }
 
 TEST(CFileStreams, OpeningAnOpenObjectReleasesItsEarlierFile)
